Writing an activity log line costs more than it has to, and the log gets a line for every poll and every step of an order. With a log file set, the same moment is formatted twice from a pattern and the line's text is copied again for each output. A request that brought no reply text still has its empty reply searched for secrets, and the status line also formats its time from a pattern. Make this work cheaper. The text in the window, in the file and in the status line must stay the same, and secrets must stay masked as they are now.

The work that repeats here is in `add()`. It takes the time, masks the text, builds the round trip column, joins these into `rest`, and then puts a time in front of `rest` once for `lineAdded()` and once more for the file. A polling client runs this for as long as it polls, and the soak bench fills the log through `note()`. A saving per line is therefore worth having, provided that the output does not change by a character.

The first cost is the two `toString()` calls with pattern strings. `QDateTime::toString()` has to interpret a pattern such as `yyyy-MM-dd HH:mm:ss.zzz` on each call, and the second call repeats the hours, minutes, seconds and milliseconds that the first one has just produced. The second cost is copying. The masked text goes into `rest`, then into the window's string, then into the file's string, with short-lived strings on the way for the column and the joins.

The two outputs differ in one thing: the file's line has the date and a blank in front of what the window shows. So I build the window's line once, emit it, and give the file that same string with the date ahead of it. The masked text is then copied once for the window's line and once for the file's, and the time is formatted once. This also removes the chance that the two outputs drift apart, because the file's line now contains the window's line. The signal still goes out before the file is written.

For the formatting I use Qt's ISO forms instead of patterns. `QTime::toString(Qt::ISODateWithMs)` gives `HH:mm:ss.zzz`, and `QDate::toString(Qt::ISODate)` gives `yyyy-MM-dd`, which are the shapes that the patterns ask for. Writing the digits by hand would save a little more, but it would put date formatting code into a log class. Keeping the last formatted date between lines would need a new member and a check for midnight, which is too much for the little it saves.

The window's line comes from a file-local helper, `shownLine()`, which reserves the usual length and appends to one buffer. The round trip column stays 9 characters wide. Today the number is padded to 6 and followed by " ms", and a negative value gives 9 blanks. The helper takes the number with its unit, or an empty string for a negative value, and puts blanks in front until there are 9 characters. Both cases then share one rule.

Take a round trip of 42 at 09:05:07.003 on 2030-03-01, with the text "ok". Today `trip` is four blanks and "42 ms", the window gets "09:05:07.003", two blanks, `trip`, two blanks and "ok", and the file gets the same behind "2030-03-01 ". In the helper "42 ms" has 5 characters, so the loop adds 4 blanks, and the result is the same. A round trip of 1234567 gives "1234567 ms", which is 10 characters. The present padding does not cut it, and the new loop adds nothing to it, so the column grows by one in both versions.

In `cleaned()` the reply is masked even when it is empty. That asks `secrets()` for the current values and runs `redact()` over no text, and `add()` then asks again for the finished line. An `ExchangeReport` for a time-out or a failed connection probably has an empty reply, and such failures can come in rows when the service is overloaded. Returning the report as it is in that case skips one call of the secrets callback and one masking pass. For an empty reply of a timed-out poll the callback runs twice for the line today and once afterwards.

I leave the masking itself alone in the other cases. It is tempting to fetch the secrets once and use them for both the reply and the finished line, but `add()` would then have to trust its callers to bring the right values. It is safer that `add()` asks for itself, so that a line cannot get out without being masked. The reply also still has to be masked before its words are taken, because a cut through a cookie value would leave a part that the second pass does not recognise.

`statusLine()` has the same pattern cost for the last reply's time, and the booking window sets its label from it, probably on a timer. The ISO form of a `QTime` without milliseconds is `HH:mm:ss`, so it fits directly. The final string is now filled by one `arg()` call with three strings instead of two passes over the template. The rounding stays as it is: 1001 ms still shows 2 seconds and 0 still shows 0, while a negative value shows the dash.

Two edges of the ISO date deserve a thought. It is empty for years outside 0 to 9999, which a booking clock does not reach. If the `now` callback returned an invalid `QDateTime`, the file's line would start with one extra blank, because the separator is added separately. The window's line would be unaffected. I accept that, since a log without a valid clock is already useless as a record.

Tests should use a fixed clock with single-digit parts, such as 09:05:07.003, and compare whole lines from `lineAdded()` and from the file for round trips of -1, 0, 42 and 1234567. They should also check that the file's line is the date, a blank and the emitted line. A counting `secrets` callback can show one call for a report with an empty reply, and a reply holding a secret should still come out masked. For the status line, the cases are no reply yet, a reply at a fixed time, and waits of -1, 0, 1000 and 1001.

@@ -1,8 +1,10 @@
 /*
  * Builds each log line from ActivityText's words and masks secrets in it. It then puts the time
  * and the round trip in front and sends the line to lineAdded() and, when a path was given, to the
- * file. Reports pass through cleaned() before their words are taken. Only query() moves the query
- * count and the time of the last reply that statusLine() shows.
+ * file, there with the date ahead of it. Reports pass through cleaned() before their words are
+ * taken. Only query() moves the query count and the time of the last reply that statusLine() shows.
+ *
+ * A line is written at every poll, so it is put together once and its time is formatted once.
  */
 #include "booking/ActivityLog.h"
 
@@ -11,6 +13,30 @@
 namespace {
 // Enough of a page for the service's words; the rest of a long page is not looked at.
 constexpr qsizetype kPageLooked = 64 * 1024;
+
+// The widths of "HH:mm:ss.zzz" and of the round trip's column, "    42 ms".
+constexpr qsizetype kTimeWidth = 12;
+constexpr qsizetype kTripWidth = 9;
+
+// The line as the window shows it, built in one buffer: time, round trip, text.
+QString shownLine(const QTime& time, qint64 roundTripMs, const QString& text) {
+    const QString gap = QStringLiteral("  ");
+    const QString trip = roundTripMs >= 0 ? QString::number(roundTripMs) + QStringLiteral(" ms") : QString();
+
+    QString line;
+    line.reserve(kTimeWidth + gap.size() + kTripWidth + gap.size() + text.size());
+    // This ISO form is "HH:mm:ss.zzz"; unlike a pattern, it does not have to be parsed.
+    line += time.toString(Qt::ISODateWithMs);
+    line += gap;
+    // Blanks fill the column from the left, which keeps the text in one column. For example,
+    // "42 ms" becomes "    42 ms", and a line without a round trip gets 9 blanks.
+    for (qsizetype width = trip.size(); width < kTripWidth; ++width)
+        line += u' ';
+    line += trip;
+    line += gap;
+    line += text;
+    return line;
+}
 } // namespace
 
 // An empty path makes no file object, and filePath() then gives an empty string.
@@ -35,6 +61,10 @@
 
 // The reply's secrets are masked before its words are taken, so that a cut never leaves part of one.
 ExchangeReport ActivityLog::cleaned(const ExchangeReport& report) const {
+    // A request that failed usually has no reply text: there is nothing to mask, and the secrets
+    // need not be asked for here. add() still masks the finished line.
+    if (report.reply.isEmpty())
+        return report;
     ExchangeReport r = report;
     // Only the first 64 KiB of the reply is searched for words; the reply is masked once here and
     // again as a finished line in add().
@@ -47,14 +77,12 @@
     // The secrets are asked for anew at each line, so cookie values that change during the run are
     // still masked.
     const QString line = ActivityText::redact(text, secrets());
-    // Both branches give 9 characters, which keeps the text in one column. For example, 42 is
-    // padded to "    42" and becomes "    42 ms", and a line without a round trip gets 9 blanks.
-    const QString trip = roundTripMs >= 0 ? QStringLiteral("%1 ms").arg(roundTripMs, 6) : QString(9, u' ');
-    const QString rest = QStringLiteral("  ") + trip + QStringLiteral("  ") + line;
-    // The window's line carries the time alone; the file's line carries the date as well.
-    emit lineAdded(at.toString(QStringLiteral("HH:mm:ss.zzz")) + rest);
+    // The window's line carries the time alone; the file's line is the same one with the date
+    // ("yyyy-MM-dd") and a blank in front.
+    const QString shown = shownLine(at.time(), roundTripMs, line);
+    emit lineAdded(shown);
     if (m_file)
-        m_file->append(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + rest);
+        m_file->append(at.date().toString(Qt::ISODate) + u' ' + shown);
 }
 
 void ActivityLog::note(const QString& text) {
@@ -94,9 +122,11 @@
 }
 
 QString ActivityLog::statusLine(qint64 msToNext) const {
-    const QString last = m_lastReply.isValid() ? m_lastReply.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("—");
+    // The ISO form of a time is "HH:mm:ss".
+    const QString last = m_lastReply.isValid() ? m_lastReply.time().toString(Qt::ISODate) : QStringLiteral("—");
     // Rounds up to whole seconds: 1001 ms gives (1001+999)/1000 = 2, 1000 ms gives 1, and 0 gives
     // 0.
-    const QString next = msToNext < 0 ? QStringLiteral("—") : QStringLiteral("%1 秒后").arg((msToNext + 999) / 1000);
-    return QStringLiteral("已查询 %1 次　上次回复 %2　下次查询 %3").arg(m_queries).arg(last, next);
+    const QString next =
+        msToNext < 0 ? QStringLiteral("—") : QString::number((msToNext + 999) / 1000) + QStringLiteral(" 秒后");
+    return QStringLiteral("已查询 %1 次　上次回复 %2　下次查询 %3").arg(QString::number(m_queries), last, next);
 }
